The spreadsheet export of "Relatório - Fornecedor" is checked without the "Ativo" filter: the sheet it reads back still holds an inactive supplier. An export that ignored "SIM" would pass unnoticed and put inactive suppliers in the operator's file. Test coverage should pin down which suppliers reach the spreadsheet when "Ativo" is "SIM", both on its own and together with "Produtores".

The class has one slot for the export, `spreadsheetOfEverySupplierKept`, and it has no `_data` partner, so it covers a single combination of filters. Its last checks read CARLA VENDEDORA from row 3. CARLA is an inactive supplier in the shared fixture, so that export cannot have run with "Ativo" at "SIM". The screen is meant to export every filtered supplier and "Ativo" is one of its filters, which leaves that filter's effect on the workbook without a check.

I add a data-driven slot, `spreadsheetKeptByAtivo`, instead of extending the existing one. The existing slot ends in checks tied to fixed rows, and a second filter there would remove the CARLA row that those checks need. Two data rows are enough. With "Produtores" unticked, "SIM" should leave ANA VENDEDORA and PRODUTORA UM LTDA. With "Produtores" ticked, only ANA VENDEDORA should remain, because the company is no producer and CARLA is inactive.

These values show what the new slot catches. Suppose the export ignored "Ativo". With "Produtores" ticked, the workbook would hold ANA and CARLA, and the checks at the end of the present slot would still be satisfied, since they expect CARLA on row 3. The new slot would compare a list of two names with a list of one and fail. With "Produtores" unticked, the same fault would bring in every supplier of the fixture, including the inactive ones, against the two names expected.

A few details could make the slot pass or fail for the wrong reason. `findText` gives -1 for a text the combo lacks, which would clear the selection and switch the filter off, so I check that `currentText` is "SIM" before clicking. Each data row writes its own workbook, so the export folder is removed first and exactly one `base_*.xlsx` must be there afterwards. Because that removal is recursive, the slot first checks that the folder lies under `home_`. The names come from column 8, the column the existing checks use for the supplier's name, from row 2 to `rowCount()`, so an extra supplier fails the comparison as surely as a missing one. I sort them before comparing because the order of the export is not what this slot is about, and the expected lists are already in alphabetical order.

The slot also expects an empty result from `printed` and the single message "Planilha Gerada", so a run that opened the preview or reported a failure stops before the workbook is read. It relies only on the suppliers already inserted for the other slots and on headers that are probably all included already, since it uses the same widgets and spreadsheet classes. Nothing in the screen has to change, and the checks of the existing export slot stay as they are.

@@ -36,6 +36,8 @@
   void listings();
   void unknownCompanyIsRefused();
   void spreadsheetOfEverySupplierKept();
+  void spreadsheetKeptByAtivo_data();
+  void spreadsheetKeptByAtivo();
 
  private:
   // The pages the preview received after "&Ok", all their texts.
@@ -247,5 +249,41 @@
   QCOMPARE(book.text(3, 27), QString());
 }
 
+void TestFrmRelFornecedor::spreadsheetKeptByAtivo_data() {
+  QTest::addColumn<bool>("producers");
+  QTest::addColumn<QStringList>("exported");
+  // "SIM" alone keeps the two active suppliers, the company among them.
+  QTest::newRow("only Ativo") << false << QStringList{"ANA VENDEDORA", "PRODUTORA UM LTDA"};
+  // With "Produtores" as well the company goes too; CARLA, a producer, is out for being inactive.
+  QTest::newRow("active producers") << true << QStringList{"ANA VENDEDORA"};
+}
+
+void TestFrmRelFornecedor::spreadsheetKeptByAtivo() {
+  QFETCH(bool, producers);
+  QFETCH(QStringList, exported);
+  // Removing the folder first leaves only this data row's file.
+  const QString folder = Spreadsheet::TemplateExport::defaultExportFolder();
+  QVERIFY2(folder.startsWith(home_.path()), qPrintable(folder));
+  QDir(folder).removeRecursively();
+  ScriptedMessages messages;
+  TFrmRelFornecedor screen;
+  QVERIFY(showActive(&screen));
+  child<QCheckBox>(&screen, "chexcel")->setChecked(true);
+  child<QCheckBox>(&screen, "chprodutores")->setChecked(producers);
+  auto *cbativo = child<QComboBox>(&screen, "cbativo");
+  cbativo->setCurrentIndex(cbativo->findText(QStringLiteral("SIM")));
+  QCOMPARE(cbativo->currentText(), QStringLiteral("SIM"));
+  QCOMPARE(printed(screen), QStringList());
+  QCOMPARE(messages.texts(), QStringList{QStringLiteral("Planilha Gerada")});
+  const QStringList files = QDir(folder).entryList({QStringLiteral("base_*.xlsx")}, QDir::Files);
+  QCOMPARE(files.size(), 1);
+  const Spreadsheet::Workbook book(QDir(folder).filePath(files.first()));
+  // Every name under the header row, sorted: this slot is about who is exported, not the order.
+  QStringList names;
+  for (int row = 2; row <= book.rowCount(); ++row) names << book.text(row, 8);
+  names.sort();
+  QCOMPARE(names, exported);
+}
+
 QTEST_MAIN(TestFrmRelFornecedor)
 #include "tst_frmrelfornecedor.moc"
